The `CMetaFileDC` tests say they check which DC answers queries, but they only cover a recording that acts as its own attribute DC. Nothing covers a recording given another attribute DC through `SetAttribDC`, or one that goes back to answering for itself. If that broke, text would be measured on one DC and drawn on another without any test noticing. Please cover who answers queries, where settings and drawing go, and what happens once the other DC is withdrawn, for enhanced recordings. Old-style recordings need a short check of the same switch.

The opening comment promises to cover which DC answers queries, but the checks only deal with one arrangement. In the enhanced test, `m_hAttribDC` is compared with `m_hDC` right after `CreateEnhanced`, and `HORZRES` then gives 1024 from the screen. Both handles name the same DC there, so a query sent to the wrong handle would still give the right answer.

`CMetaFileDC` overrides `SetAttribDC`, and its header states the contract: another attribute DC may be given, and none means that the metafile DC answers for itself. That second half is particular to this class, because a plain assignment of a null handle would leave the recording with nobody to answer. It is the half most easily lost in a refactoring, so I want it pinned down in both recording styles.

The main new case needs a second DC whose answers can be told apart from the recording's. Device caps alone are a weak signal, because I would have to assume that the page and the screen differ in a given number. Mapping modes are better, since the test sets them itself. I put the page in `MM_LOMETRIC` and leave the recording in `MM_TEXT`. Once the page is the attribute DC, `dc.GetMapMode()` must give `MM_LOMETRIC`, which is 2, while the flat `GetMapMode(recording)` must still give `MM_TEXT`, which is 1. An override that ignored its argument would give 1 for both and fail.

For the page itself I use `CreatePdfInfoDC` and not `CreatePdfDC`. It answers as a PDF page of the given size and makes no document, so the case needs no temporary path, no `EndDoc` and no file to remove. A memory DC would also do for the mapping mode, but a page is the more natural partner for a metafile, and its caps and text extents are worth comparing as well.

Text extents deserve a check of their own, because `CDC` has two ways to ask. `GetTextExtent` asks the attribute DC and `GetOutputTextExtent` asks the output DC. I measure "Peak" on the recording before the switch and keep that width. After the switch, `GetTextExtent` has to match the page's own answer, and `GetOutputTextExtent` has to match the stored width. Both measurements of the recording are taken while it is in `MM_TEXT`, so the units agree. I avoid writing down a width, since that would depend on the fonts installed.

Settings are the next part. `CDC` applies a setting to the output DC first and then to a different attribute DC, and it returns the attribute DC's result. With the page in `MM_LOMETRIC` and the recording in `MM_TEXT`, `dc.SetMapMode(MM_LOENGLISH)` must therefore return `MM_LOMETRIC`, and afterwards both DCs must be in `MM_LOENGLISH`. The return value matters because a caller may use it to restore the old mode, and this is a situation in which the two previous values really differ.

Drawing must still reach the metafile while the page answers. I draw one line from the origin to 100, -100 and count `EMR_POLYLINE16` after closing. The enhanced test draws the same line, so I rely on the same form here and expect exactly one such record. I do not count mapping-mode records, because the recorder is probably free to write state as it sees fit, and asking the recording's handle for its mode settles the question directly.

Then the page is withdrawn with `SetAttribDC(nullptr)`. The attribute handle must be the recording's again, `HORZRES` must be 1024 again, and a change to `MM_TWIPS` must leave the page in `MM_LOENGLISH`. That last check proves the separation, since a page still attached would follow the change. I withdraw the page before closing, so the test does not depend on how closing treats a foreign attribute DC; that behaviour would have to be checked separately.

The existing cases need only small additions. In the enhanced one, passing null while no other DC is set must leave the handles equal, and the following 1024 check then also runs after that call. In the case with a reference, equal caps could come either from the recording having copied them or from the reference answering in its place. Comparing the handles there states plainly that the reference does not become the attribute DC. The old-style case starts with `Create` and not `CreateEnhanced`, so I check there too that it begins with equal handles, takes a page's caps and returns to itself before the ellipse is drawn.

I considered a shared helper for the handle comparison, but a failure inside it would point at the helper and not at the case that broke, and a single `EXPECT_EQ` is short enough to repeat. The opening comment should mention both arrangements, so that it matches what the file covers. No production code has to change, because every expectation follows from the documented behaviour of `CDC` and `CMetaFileDC`.

@@ -1,4 +1,5 @@
-// CMetaFileDC: enhanced and old-style recording through CDC, and which DC answers queries.
+// CMetaFileDC: enhanced and old-style recording through CDC, and which DC answers queries: the
+// recording itself, or another attribute DC given to it.
 #include "platform/mfc/drawing/CMetaFileDC.h"
 #include "platform/win32/gdi/DeviceContext.h"
 
@@ -41,6 +42,9 @@
     // A recording is already open, so a second one is refused and the first goes on.
     EXPECT_FALSE(dc.CreateEnhanced(nullptr, nullptr, &frame, "again"));
     EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
+    // Giving no attribute DC leaves the recording answering, not a null handle.
+    dc.SetAttribDC(nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1024); // the screen as reference
     dc.SetMapMode(MM_LOENGLISH);
     EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
@@ -74,6 +78,9 @@
     ASSERT_TRUE(pdf.Attach(zvr::win32::CreatePdfDC(path.string().c_str(), 612, 792)));
     CMetaFileDC dc;
     ASSERT_TRUE(dc.CreateEnhanced(&pdf, nullptr, nullptr, nullptr));
+    // The recording has the reference's caps, but the reference is not its attribute DC.
+    EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
+    EXPECT_NE(dc.m_hAttribDC, pdf.m_hDC);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), pdf.GetDeviceCaps(HORZRES));
     dc.SetMapMode(MM_HIENGLISH);
     // The mode set on the recording must not reach the reference, which still has its default.
@@ -92,10 +99,63 @@
     std::filesystem::remove(path);
 }
 
+TEST(CMetaFileDCTest, AnotherAttributeDCAnswersUntilItIsWithdrawn) {
+    // Answers as a PDF page but makes no document, so there is no file to remove.
+    CDC page;
+    ASSERT_TRUE(page.Attach(zvr::win32::CreatePdfInfoDC(612, 792)));
+    CMetaFileDC dc;
+    RECT frame{0, 0, 2540, 2540};
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, &frame, nullptr));
+    const HDC recording = dc.m_hDC;
+    const LONG ownWidth = dc.GetTextExtent("Peak", 4).cx;
+
+    // The two DCs are in different mapping modes, so the answer tells which of them gave it.
+    page.SetMapMode(MM_LOMETRIC);
+    dc.SetAttribDC(page.m_hDC);
+    EXPECT_EQ(dc.m_hDC, recording);
+    EXPECT_EQ(dc.m_hAttribDC, page.m_hDC);
+    EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+    EXPECT_EQ(GetMapMode(recording), MM_TEXT);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), page.GetDeviceCaps(HORZRES));
+    EXPECT_EQ(dc.GetTextExtent("Peak", 4).cx, page.GetTextExtent("Peak", 4).cx);
+    EXPECT_EQ(dc.GetOutputTextExtent("Peak", 4).cx, ownWidth);
+
+    // A setting reaches both DCs, and the previous value is the attribute DC's.
+    EXPECT_EQ(dc.SetMapMode(MM_LOENGLISH), MM_LOMETRIC);
+    EXPECT_EQ(page.GetMapMode(), MM_LOENGLISH);
+    EXPECT_EQ(GetMapMode(recording), MM_LOENGLISH);
+    dc.MoveTo(0, 0);
+    dc.LineTo(100, -100);
+
+    // Once the page is withdrawn, the recording answers again and its settings stay its own.
+    dc.SetAttribDC(nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, recording);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1024);
+    dc.SetMapMode(MM_TWIPS);
+    EXPECT_EQ(dc.GetMapMode(), MM_TWIPS);
+    EXPECT_EQ(page.GetMapMode(), MM_LOENGLISH);
+
+    HENHMETAFILE emf = dc.CloseEnhanced();
+    ASSERT_NE(emf, nullptr);
+    // The line drawn while the page was answering is in the metafile.
+    EXPECT_EQ(countRecords(bitsOf(emf), EMR_POLYLINE16), 1u);
+    DeleteEnhMetaFile(emf);
+    page.DeleteDC();
+}
+
 TEST(CMetaFileDCTest, OldStyleMetafilesAreMadeOnClose) {
     auto path = std::filesystem::temp_directory_path() / "zvr-metafiledc.wmf";
     CMetaFileDC dc;
     ASSERT_TRUE(dc.Create(path.string().c_str()));
+    // An old-style recording answers for itself too, and takes another attribute DC the same way.
+    EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
+    CDC page;
+    ASSERT_TRUE(page.Attach(zvr::win32::CreatePdfInfoDC(612, 792)));
+    dc.SetAttribDC(page.m_hDC);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), page.GetDeviceCaps(HORZRES));
+    dc.SetAttribDC(nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
+    page.DeleteDC();
     dc.Ellipse(0, 0, 50, 50);
     // The refused call must leave the recording open, because Close below still has to deliver it.
     EXPECT_EQ(dc.CloseEnhanced(), nullptr); // not an enhanced recording
